VaultCredential can take a snapshot of what the vault holds under its name and restore it when a later step fails, but this test file exercises neither operation. A mistake there could lose a user's stored credential or put it back altered, and no test here would notice. Please cover the round trip for a missing credential, another writer's record, an empty password and blobs that are not a password. Also pin down how store failures come back from both operations, and that an absent record does not count as a failure.

The header gives VaultCredential a pair of operations for undoing work. `snapshot()` returns what the vault holds under the target name, with nullopt for nothing, and `restore()` puts that back should a later step fail. The assertions in the places I am changing stop at `write_password`, `fetch_password`, `remove` and `exists()`. A defect in the undo path would therefore go unnoticed here, and that path matters most when something else has already gone wrong.

The main risk is a restore that is nearly right. `platform::CredentialRecord` holds a user name, a comment and a blob, and the record found under the name need not have been written by this program. If `restore()` wrote the handle's own user name, or the fixed comment `kComment`, the password would survive but the record would not be the one that was there before. So I want a planted record whose user name and comment both differ from what `write_password` stores.

Take a record with the user name "someone", the comment "another program" and the six bytes of "old" in UTF-16LE. The new test takes a snapshot, writes the password "new", checks that the stored user name is now `c.username()`, and then restores. Afterwards the record must again read "someone", "another program" and the same six bytes. A `restore()` that used the handle's user name would leave `c.username()` there and fail the first comparison, whereas the present assertions would accept it.

The empty password is the second case that is easy to get wrong. The present lines establish that `write_password("")` leaves a record whose `fetch_password` succeeds with an empty value. If `snapshot()` took an empty blob to mean that nothing is stored, it would return nullopt, and restoring that would delete the credential. Under the present lines such a mistake passes. With the new ones, `before->has_value()` fails at once, and after a remove and a restore the record has to be back with the user name, `kComment` and an empty blob.

A snapshot of nothing has to work in the other direction. The new test begins with no record and expects a successful result that holds nullopt. It then writes a password, restores, and requires the fake's map to be empty. This is the rollback for a credential that did not exist before, where leaving the new password behind would be the error.

Blobs that are not a password deserve the same treatment. `fetch_password` rejects them and `exists()` is false, as the comment beside that check explains, yet the record is present. The header describes `snapshot()` as what the vault holds, and its type carries raw bytes, so it should probably not validate the text at all. I copy the planted record, snapshot it, remove it, restore it and compare it with the copy. Decoding and re-encoding on the way would not survive an odd byte count or a lone surrogate.

For failures I extend the existing table loop rather than write a second table, because `tc.kind` and `tc.text` already state the expected translation. After the `exists()` check, the loop calls `snapshot()`, `restore(std::nullopt)` and `restore()` with a record, and compares the kind and text of each error. The fake takes its errors for read, remove and write separately, so these three calls meet all of them. This rests on both operations translating system errors as the other methods do, which the shared `VaultResult` type and `from_system` make very likely.

The NotFound row needs its own branch. For `snapshot()` a missing record is an answer, so it must succeed with nullopt. For `restore(std::nullopt)` the wanted state already holds, so it must succeed as well; otherwise a rollback would report a failure although nothing is wrong. I leave out restoring a record in that row, since a write that fails with NotFound is not a meaningful outcome and the header promises nothing about it. The branch ends with `continue`, which is needed because the checks for the other rows come after it in the loop body.

Comparing records takes three fields, and `fakes::StoredCredential` has no `operator==`. I put the comparison in one fixture function, `expect_record`, instead of repeating it in three tests. It first asserts that the target exists, so a lost record gives a readable failure rather than an exception from `at()`. Adding an `operator==` to the fake would also work, but it would change a header that other tests share for the sake of this file alone.

The comparison looks at the fake's map and not at a second `snapshot()`. If both sides went through the code under test, a field that `snapshot()` dropped could be missing from both and still compare equal. The only other requirement is `<optional>`, because the tests now name `std::nullopt` themselves. The existing checks stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     }
     // Adds up all three counters, so zero means that no write, read or remove reached the fake.
     int calls() const { return store.writes + store.reads + store.removes; }
+    // Looks into the fake itself, so that a field lost by snapshot() cannot be missed.
+    void expect_record(const fakes::StoredCredential& expected) const {
+        ASSERT_TRUE(store.store.contains(kTarget));
+        const auto& stored = store.store.at(kTarget);
+        EXPECT_EQ(stored.user_name, expected.user_name);
+        EXPECT_EQ(stored.comment, expected.comment);
+        EXPECT_EQ(stored.blob, expected.blob);
+    }
 
     // GoogleTest builds a new fixture object for each test, so records, counters and planned
     // failures do not carry over.
@@ -77,6 +86,36 @@
     auto password = c.fetch_password();
     ASSERT_TRUE(password);
     EXPECT_TRUE(password->empty());
+
+    // A snapshot keeps the same difference: a record without bytes is not "nothing stored".
+    auto before = c.snapshot();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->has_value());
+    ASSERT_TRUE(c.remove());
+    ASSERT_TRUE(c.restore(*before));
+    expect_record({c.username(), std::string(kComment), {}});
+}
+
+TEST_F(VaultTest, RestorePutsBackWhatSnapshotSaw) {
+    auto c = open_jdoe();
+    // With nothing stored before, restoring takes away what was written since.
+    auto nothing = c.snapshot();
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->has_value());
+    ASSERT_TRUE(c.write_password("new"));
+    ASSERT_TRUE(c.restore(*nothing));
+    EXPECT_TRUE(store.store.empty());
+
+    // The user name and comment differ from those write_password stores, so a restore that used
+    // its own would show.
+    const fakes::StoredCredential other{"someone", "another program", {'o', 0, 'l', 0, 'd', 0}};
+    store.store[kTarget] = other;
+    auto before = c.snapshot();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(c.write_password("new"));
+    EXPECT_EQ(store.store.at(kTarget).user_name, c.username());
+    ASSERT_TRUE(c.restore(*before));
+    expect_record(other);
 }
 
 TEST_F(VaultTest, EveryFailureCodeReachesTheCallerWithItsText) {
@@ -120,6 +159,22 @@
         // A store that fails also makes exists() false, so false alone does not prove that the
         // credential is absent.
         EXPECT_FALSE(c.exists());
+
+        auto before = c.snapshot();
+        if (tc.kind == Kind::NotFound) {
+            // Nothing stored is an answer to snapshot(), and restoring it finds nothing to do.
+            ASSERT_TRUE(before);
+            EXPECT_FALSE(before->has_value());
+            EXPECT_TRUE(c.restore(std::nullopt));
+            continue;
+        }
+        ASSERT_FALSE(before);
+        // Restoring nothing removes, restoring a record writes.
+        const platform::CredentialRecord record{"someone", "another program", {'p', 0}};
+        for (auto error : {before.error(), c.restore(std::nullopt).error(), c.restore(record).error()}) {
+            EXPECT_EQ(error.kind(), tc.kind);
+            EXPECT_EQ(error.text(), tc.text);
+        }
     }
 }
 
@@ -146,6 +201,13 @@
         // The record is present, yet exists() is false: it takes a readable password, not just an
         // entry under the target name.
         EXPECT_FALSE(c.exists());
+        // It is still what the vault held, so a restore brings it back byte for byte.
+        const fakes::StoredCredential planted = store.store.at(kTarget);
+        auto before = c.snapshot();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(c.remove());
+        ASSERT_TRUE(c.restore(*before));
+        expect_record(planted);
     }
 }
 
